When OnConfigurator turns down a picked folder, the user gets one fixed text, and nothing records which folder was checked or what it lacked. When the configurator program is missing or does not start, the reason disappears with the message box. Log both failures with the folder concerned, and for a refused folder the missing card entries, so a failed start can be diagnosed afterwards.

OnConfigurator has two outcomes that end in a message box. A picked folder without the card layout gives the INVALIDSDFOLDER text, and a missing or unstartable program gives NOCONFIGURATOR followed by why. Neither leaves a trace once the box is closed. The first is the harder one to diagnose: IsCardLayout knows exactly which lookup failed, but it reduces that to 0, and the message is given neither the folder nor the entry.

The knowledge has to come out of the layout check itself. I don't want to log inside IsCardLayout, because it is a plain question that other code may ask about folders that are not expected to be cards, and a warning there would be noise. Its int result is also relied on as 0 or 1. So I move the lookups into a file-local helper, MissingCardEntries, which returns the names the folder lacks. IsCardLayout becomes "is that list empty", and OnConfigurator uses the list directly, so the decision and the logged reason come from the same lookups and cannot disagree.

Take a picked folder /mnt/card that holds media/event and config but neither media/normal nor driving. Today IsCardLayout returns 0 at normal, driving is never looked for, and the user sees only the fixed text. With the helper the result is still 0 and the box is the same, but the log gets "Configurator folder refused: /mnt/card lacks media/normal, driving". Collecting all the gaps costs a few more directory lookups on a folder that fails, which is cheap next to having to try again for each missing entry. If /mnt/card has all five entries, the list is empty, IsCardLayout returns 1 and no refusal is logged.

Two edge cases need care. If media itself is missing, "media" is reported but not its event and normal, since those cannot be looked for without it. An empty path must still give 0 without any lookup, because a search in an empty folder name might end up in the working directory. The helper therefore returns the three top entries at once for it. For the second failure I log why together with the folder, which is the loaded card or the picked folder. Both warnings are written before ShowMessage, so they are already recorded while the box waits for the user. A cancelled picker stays silent, as it is no failure.

I use qWarning, as the code is built on Qt already, with noquote so that paths read as they are. The two-argument form of arg keeps a percent sign in a path from being taken as a placeholder. Where Qt's messages end up in the installed player still has to be checked. A test could install a message handler, pick a folder lacking two entries and expect both names in one warning, while the existing expectations of 0 and 1 from IsCardLayout should hold unchanged.

@@ -12,6 +12,8 @@
 #include "player/shell/FrameAnalysis.h"
 #include "player/shell/PanelToolMenu.h"
 #include "player/shell/TracklensApp.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <vector>
@@ -95,22 +97,36 @@
     update();
 }
 
+namespace {
+
+// The entries of a card that the folder lacks. Without media, its event and normal are not looked
+// for; an empty path lacks everything and is not searched.
+QStringList MissingCardEntries(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {QStringLiteral("media"), QStringLiteral("config"), QStringLiteral("driving")};
+    QStringList missing;
+    const QString media = FindFileNoCase(folder, QStringLiteral("media"));
+    if (media.isEmpty()) {
+        missing.append(QStringLiteral("media"));
+    } else {
+        for (const QString& name : {QStringLiteral("event"), QStringLiteral("normal")})
+            if (FindFileNoCase(media, name).isEmpty())
+                missing.append(QStringLiteral("media/%1").arg(name));
+    }
+    for (const QString& name : {QStringLiteral("config"), QStringLiteral("driving")})
+        if (FindFileNoCase(folder, name).isEmpty())
+            missing.append(name);
+    return missing;
+}
+
+}  // namespace
+
 // Gives 1 only if the folder holds media, config and driving, and media in turn holds event and
 // normal. One missing entry is enough for 0, as is an empty path.
 int CMainFrame::IsCardLayout(const QString& folder)
 {
-    if (folder.isEmpty())
-        return 0;
-    const QString media = FindFileNoCase(folder, QStringLiteral("media"));
-    if (media.isEmpty())
-        return 0;
-    for (const QString& name : {QStringLiteral("event"), QStringLiteral("normal")})
-        if (FindFileNoCase(media, name).isEmpty())
-            return 0;
-    for (const QString& name : {QStringLiteral("config"), QStringLiteral("driving")})
-        if (FindFileNoCase(folder, name).isEmpty())
-            return 0;
-    return 1;
+    return MissingCardEntries(folder).isEmpty() ? 1 : 0;
 }
 
 void CMainFrame::OnConfigurator()
@@ -130,7 +146,11 @@
         // that is what the program receives. A cancelled picker has already ended the command
         // without a message.
         folder = ConfiguratorFolder(picked);
-        if (!IsCardLayout(folder)) {
+        const QStringList missing = MissingCardEntries(folder);
+        if (!missing.isEmpty()) {
+            // The message does not say what is missing, so the log does.
+            qWarning().noquote() << QStringLiteral("Configurator folder refused: %1 lacks %2")
+                                        .arg(folder, missing.join(QStringLiteral(", ")));
             ShowMessage(GetLangText(u"Message", u"INVALIDSDFOLDER", QStringLiteral("INVALIDSDFOLDER")), {}, MB_OK,
                         this);
             return;
@@ -146,6 +166,7 @@
         why = QStringLiteral("Configurator was not found: %1").arg(candidates.join(QStringLiteral(", ")));
     else if (RunProgramAndWait(program, ConfiguratorArguments(m_app.Settings().language, folder), &why))
         return;
+    qWarning().noquote() << QStringLiteral("Configurator did not run on %1: %2").arg(folder, why);
     ShowMessage(GetLangText(u"Message", u"NOCONFIGURATOR", QStringLiteral("NOCONFIGURATOR")) + u'\n' + why, {},
                 MB_OK, this);
 }
